Several steps in moxlock are written out twice with identical code. These are ending the thread that watches for signals during the wait, reading where a /proc link leads, refusing -F for a hold that cannot be handed to the command, and the --verbose "executing" line. Whoever corrects one copy has to remember the other, and a missed one would make two paths that should agree behave differently. Please have each of these four steps stated in one place. Messages, exit codes, the order of the checks and the handling of signals must stay exactly as they are.

Four small steps exist twice here, and in each pair the copies have to agree. `TStopOnSignals` ends its watcher in the destructor and again in `Signal()`. A /proc link is read into a `PATH_MAX` buffer once for a descriptor and once for the program itself. The refusal of -F is printed both before and after the take, and the "executing" line is printed on both the -F path and the ordinary one. Nothing is wrong with the output today; the weakness is that a correction to one copy leaves the other behind without any complaint from the compiler.

The watcher is the pair where a mismatch would hurt most. Both copies test `FWatcher.joinable()`, write a `std::uint64_t` of 1 to `FDone`, and join. If a later change to the wake-up reached only `Signal()`, the destructor could block in `join()` on the paths where `Signal()` is never called, for instance when the acquire call throws. I want a private member, `EndWatcher()`, that both callers use, so the wake-up and the join cannot drift apart.

A shorter route would be to let the destructor call `Signal()` and discard the result. It would work, because a second call finds the thread no longer joinable, but a destructor asking for a signal number that it throws away reads like a mistake. A member named for what it does costs a few more lines and explains itself. The order in the destructor matters and stays: the watcher is ended first, then `FSignalFd` and `FDone` are closed, then the old mask is restored. Closing first would pull the descriptors from under a thread that is still polling them.

`EndWatcher()` also has to be harmless in two situations. When `signalfd` or `eventfd` fails, the constructor probably returns without starting a thread, so `FWatcher` is not joinable and the function returns at once without touching `FDone`. When `Signal()` has already run, the join has made the thread non-joinable, and the destructor's call does nothing. Both follow from the same `joinable()` test that the two copies make now.

For the links, each copy declares a `char` array of `PATH_MAX`, calls `readlink` with one byte less than the array's size, and builds a string from the returned length because `readlink` writes no terminator. I move that into `LinkTarget`, which returns an empty string when the length is not positive. That is already the convention in the descriptor form, where `Name` becomes empty on failure. In the helper lookup the test on `Length > 0` becomes a test that `Folder` is not empty, which is the same condition, since a positive length always gives a non-empty string.

Take descriptor 9 open on `/tmp/build.lck`. Under the present lines `Link` is `/proc/self/fd/9`, `Length` is 14 and `Name` is `/tmp/build.lck`. With `LinkTarget` the same path goes in and the same 14 characters come out. If the link cannot be read, `Length` is -1 and `Name` is empty today, and it is empty afterwards too. For the program's own link, a target of `/usr/bin/moxlock` still leaves `Folder` as `/usr/bin/` once everything after the last slash is erased. The `Trusted` checks that follow see the same strings as before, so the choice of helper does not move.

I considered `std::filesystem::read_symlink` instead of a function of our own. It would remove the buffer, but it reports errors through an exception or an `std::error_code`, and it brings in a path type that both callers would convert straight back to a string. It may also treat a target of unusual length differently from the fixed buffer. Keeping `readlink` with the same size argument means there is no such difference to reason about.

The -F refusal is made at two moments, and I keep both. The first check looks at the location's scheme before the take, so that a location with a scheme is refused without waiting for a key. The second needs the hold itself, because it looks at `NativeHandle()` and at the file system under it. Merging the two conditions would either delay the first refusal or ask about a handle that does not exist yet. Only the message and the `kTrouble` result are common, so only they go into `RefuseHandOver`, which takes the location as a string and needs nothing else from the locker.

The "executing" line is duplicated because everything about -F sits inside one block that ends in its own return. If the block is reduced to the refusal, the flow becomes straight: refuse a hold that cannot be handed over, print the line when `Verbose` is set, then call `ExecHoldingLock` for -F or `RunHoldingLock` otherwise. The refusal still comes before the line, so moxlock never claims to be executing a command that it is about to refuse.

As an example, take -F and --verbose on a folder `/srv/shared/` that lies on a network file system. Today the second check prints "moxlock: -F: /srv/shared/: only a local folder's hold can be handed to the command" and returns `kTrouble`, with no "executing" line. Afterwards the condition `Options.NoFork && (...)` is true and the result is identical. On a local folder with the command `rsync`, both versions print "moxlock: executing rsync" once and then go to `ExecHoldingLock`. Without -F the left side of the condition is false, so `OnSharedFileSystem` is not called, just as it is not called on that path now.

No caller has to change. `MoxlockMain` keeps its signature, and the new functions are internal to this file. The comment on why only a local flock outlives moxlock still holds, so it moves along with the condition that it explains.

Existing tests of the command line should pass untouched, and they are the right measure for a change that must not be noticed. Worth pinning, if they are not pinned already, are the -F refusal on a location with a scheme, a single "executing" line with --verbose both with and without -F, and the descriptor form on a readable lock file. For the watcher, a wait ended by SIGTERM and a wait that simply times out cover the thread ending after a signal and ending through `FDone`.

@@ -95,6 +95,22 @@
     }
 }
 
+// Where a symbolic link leads, as the kernel spells it; empty when it cannot
+// be read.
+std::string LinkTarget(const std::string& Link) {
+    char Target[PATH_MAX];
+    const ssize_t Length = ::readlink(Link.c_str(), Target, sizeof Target - 1);
+    return Length > 0 ? std::string(Target, static_cast<std::size_t>(Length)) : std::string();
+}
+
+// Says that -F cannot serve Location, whose holds end with moxlock; returns
+// the exit code.
+int RefuseHandOver(const std::string& Location) {
+    std::fprintf(stderr, "moxlock: -F: %s: only a local folder's hold can be handed to the command\n",
+                 Printable(MoxLocationForDisplay(Location)).c_str());
+    return kTrouble;
+}
+
 // The signal that stopped moxlock's wait for its key, once the wait is over.
 int StoppedBy = 0;
 
@@ -128,11 +144,7 @@
         });
     }
     ~TStopOnSignals() {
-        if (FWatcher.joinable()) {
-            const std::uint64_t One = 1;
-            (void)!::write(FDone, &One, sizeof One);
-            FWatcher.join();
-        }
+        EndWatcher();
         if (FSignalFd >= 0) ::close(FSignalFd);
         if (FDone >= 0) ::close(FDone);
         ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
@@ -143,15 +155,20 @@
     std::stop_token Token() const { return FSource.get_token(); }
     // The signal that came, once the watcher is done (after Token's wait).
     int Signal() {
-        if (FWatcher.joinable()) {
-            const std::uint64_t One = 1;
-            (void)!::write(FDone, &One, sizeof One);
-            FWatcher.join();
-        }
+        EndWatcher();
         return FSignal;
     }
 
 private:
+    // Wakes the watcher out of its poll and waits for its end; does nothing
+    // when none was started, or when it was joined before.
+    void EndWatcher() {
+        if (!FWatcher.joinable()) return;
+        const std::uint64_t One = 1;
+        (void)!::write(FDone, &One, sizeof One);
+        FWatcher.join();
+    }
+
     sigset_t FSignals;
     sigset_t FBefore;
     int FSignalFd = -1;
@@ -179,9 +196,7 @@
     // Refused before the take: only a folder's hold is a descriptor, and a
     // hold of another store (a lease) lives only while moxlock keeps it.
     if (Options.NoFork && !MoxLocationScheme(Locker.SharedDirectory()).empty()) {
-        std::fprintf(stderr, "moxlock: -F: %s: only a local folder's hold can be handed to the command\n",
-                     Printable(MoxLocationForDisplay(Locker.SharedDirectory())).c_str());
-        return kTrouble;
+        return RefuseHandOver(Locker.SharedDirectory());
     }
     const auto Start = std::chrono::steady_clock::now();
     std::unique_ptr<TMoxLock> Lock;
@@ -240,19 +255,13 @@
     // The command can hand the token to whatever it guards (0 on a local
     // folder, whose holds cannot be lost).
     ::setenv("MOXLOCK_TOKEN", std::to_string(Lock->FencingToken()).c_str(), 1);
-    if (Options.NoFork) {
-        // Only a flock on a local file outlives moxlock in the command: a
-        // lease needs moxlock to renew it, a network folder's hold its record
-        // and gate.
-        if (Lock->NativeHandle() < 0 || OnSharedFileSystem(Lock->NativeHandle())) {
-            std::fprintf(stderr, "moxlock: -F: %s: only a local folder's hold can be handed to the command\n",
-                         Printable(MoxLocationForDisplay(Locker.SharedDirectory())).c_str());
-            return kTrouble;
-        }
-        if (Options.Verbose) std::fprintf(stderr, "moxlock: executing %s\n", Printable(Options.Command[0]).c_str());
-        return ExecHoldingLock(Options.Command, Lock->NativeHandle());
+    // Only a flock on a local file outlives moxlock in the command: a lease
+    // needs moxlock to renew it, a network folder's hold its record and gate.
+    if (Options.NoFork && (Lock->NativeHandle() < 0 || OnSharedFileSystem(Lock->NativeHandle()))) {
+        return RefuseHandOver(Locker.SharedDirectory());
     }
     if (Options.Verbose) std::fprintf(stderr, "moxlock: executing %s\n", Printable(Options.Command[0]).c_str());
+    if (Options.NoFork) return ExecHoldingLock(Options.Command, Lock->NativeHandle());
     return RunHoldingLock(Options.Command, Lock->NativeHandle(),
                           TLossWatch{&HoldLost, Options.LostGrace, Options.LostCode});
     // The handle goes here: the file is deleted while still held, then closed.
@@ -271,10 +280,7 @@
         std::fprintf(stderr, "moxlock: descriptor %d: %s\n", Fd, std::strerror(errno));
         return kTrouble;
     }
-    char Path[PATH_MAX];
-    const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
-    const ssize_t Length = ::readlink(Link.c_str(), Path, sizeof Path - 1);
-    std::string Name = Length > 0 ? std::string(Path, static_cast<std::size_t>(Length)) : std::string();
+    std::string Name = LinkTarget("/proc/self/fd/" + std::to_string(Fd));
     constexpr std::string_view kDeleted = " (deleted)";
     const bool Deleted = Held.st_nlink == 0 && Name.ends_with(kDeleted);
     if (Deleted) Name.erase(Name.size() - kDeleted.size());
@@ -440,10 +446,8 @@
         return kTrouble;
     }
     std::string Helper = std::string(MOXLOCK_HELPER_DIR) + "/" + Name;
-    char Self[PATH_MAX];
-    const ssize_t Length = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
-    if (Length > 0) {
-        std::string Folder(Self, static_cast<std::size_t>(Length));
+    std::string Folder = LinkTarget("/proc/self/exe");
+    if (!Folder.empty()) {
         Folder.erase(Folder.rfind('/') + 1);
         const std::string Beside = Folder + MOXLOCK_HELPER_BESIDE + "/" + Name;
         if (Trusted(Folder) && Trusted(Beside.substr(0, Beside.rfind('/') + 1)) && Trusted(Beside)) {
